ExecuteCommandList takes every command apart twice, first to judge it and again to run it, and the judging works out the file's normalized form two times over. The rule that cuts a name down to its bare form is written out in two functions, and the retries after a missing file sit in nested branches inside the run loop, which makes their order hard to follow. Rework this so that each command is split and normalized once, the cutting rule exists once, and the retry order reads as a plain sequence. Verdicts, shell calls, the notice and the returned count must stay as they are.

ExecuteCommandList works in two passes. The first calls IsCommandAllowed for each command and refuses the whole list at the first prohibited one. The second goes over the same texts again, calls SplitCommandFile on each, and hands the result to the shell. IsCommandAllowed has already called SplitCommandFile by then, but it returns only a bool, so its parts are thrown away and the second pass has to produce them afresh.

There is a second repetition inside the judging. IsCommandAllowed calls ReduceFileName on parts.File, and ReduceFileName begins with NormalizeFile. A few lines later IsCommandAllowed calls NormalizeFile on the same parts.File to test the extension. For the list `a.exe,b.exe` that makes four calls of SplitCommandFile and four of NormalizeFile where two of each would do. The cost is small next to starting a program, but the reader has to check that the repeated calls agree.

The cutting rule is duplicated as well. ExtractCommandWord drops the folders and then everything from the first point on, and ReduceFileName does the same with its own code. The real difference is that ReduceFileName also treats a colon as the end of a folder. At the moment that difference is hidden, because one function loops over two separators with rfind while the other uses find_last_of.

The cause of the first repetition is the bool. The fix is a helper that judges a command and gives back its parts when the command may run. I write it as ReadAllowedCommand, returning std::optional<TCommandParts>, with an empty optional for a prohibited command. IsCommandAllowed then only asks whether there is a value, so its signature and its answers stay the same for everyone who calls it.

I considered a record holding the word, the parts and the normalized file, filled first and judged afterwards. It would compute the split and the normalized file even for a command that the word check alone refuses. Judging while reading keeps today's order: the word check comes first, then the file, then the batch parameters, and each refusal ends the work on that command. Once a command is accepted, the run needs only the file and the parameters, so nothing else has to be carried along.

For the cutting I use one function, CutToBareName, which takes the separators as an argument. ExtractCommandWord passes the backslash and the slash, and ReduceNormalizedFile passes those two and the colon. The order inside is fixed: folders first, then the point, since a point in a folder name would otherwise cut away the file. Keeping both cuts in one function means that no caller can put them in the wrong order.

Replacing the loop in ExtractCommandWord with a single find_last_of is safe. Today `a\b/c` becomes `b/c` after the backslash cut and `c` after the slash cut. The new search finds the last position of either sign, which is the slash, and arrives at `c` directly. For `c:\v1.2\cmd.exe` both versions cut to `cmd.exe` and then to `cmd`. An empty word no longer needs its own early return, because neither search finds anything in an empty text and the result is empty again.

ReduceFileName is public, so it keeps its meaning: it normalizes and then reduces. ReduceNormalizedFile is the second half alone, for a file that is already normalized. That lets ReadAllowedCommand call NormalizeFile once and use the result for both the name comparison and the extension test. Lower-casing in this path still goes through LowerCaseW after the cuts, as it does now.

The retries are the other awkward part. The present code makes the first call, checks for codes 2 and 3, branches on whether there are parameters, and in one branch checks the codes again before a third call. Someone who wants to know what the shell sees, and in which order, has to trace every branch. What varies between the cases is only the triple of file, parameters and working folder, while the condition for going on is always the same. So I list the triples in ListAttempts and let StartCommand go through them until a result is not a missing file or path.

The lists match the branches exactly. Without parameters there are three entries: the file as it was split, the file without its enclosing quotes with the folder as working folder, and the folder joined to that file. With parameters there are two: the file and parameters as split, then both without their enclosing quotes and with no folder. Giving the second case a folder attempt as well would be a change in what the shell is asked to do, so I leave that case alone.

Take the command `intro.exe` with the folder `C:\show\`, and a shell that answers 2, 2 and then 42. Today the calls are `intro.exe` with no folder, `intro.exe` with `C:\show\` as working folder, and `C:\show\intro.exe` with no folder, and the command counts as started. ListAttempts gives the same three triples, and StartCommand stops after the third with 42, which is above 32. If the second call answers 5 instead, both versions stop there, and the command does not count. The join keeps its special case: a trailing backslash goes only when the folder has more than 3 characters, so `C:\` still keeps its own.

The price of the list is that the later forms are built even when the first call succeeds. That is a few short string copies per command, which does not matter beside a shell launch. The attempts own their texts instead of holding views, because the joined path and the unquoted forms are temporaries that have to live until the hook is called. The hook still receives views, as the TShellRunner type demands.

In ExecuteCommandList the first pass now collects the accepted parts, and the second pass only starts them. A command whose file is empty is still judged, so it can still cause a refusal if its word is prohibited, but it is not collected, which corresponds to today's continue. The early return for an empty list is no longer needed: both loops have nothing to do, and the count is 0. A refusal still gives one notice and returns 0 before any shell call, because nothing starts until the first loop has finished.

The tests already exercise the public functions, and none of those changes its signature, so they should need no adjustment. The behaviour most worth pinning is the exact sequence of shell calls with a recording hook: three triples without parameters, two with them, and an early stop as soon as a result is neither 2 nor 3. A list whose last command is prohibited should record no call and exactly one notice. A word with mixed separators, such as `a\b/c.exe`, should still reduce to `c`. The comment at the top of the file also needs to say that the parts found while judging are the ones that are run.

@@ -3,8 +3,9 @@
  * hook. The text is split at commas and every command is judged before the first one starts, so a
  * single refusal stops the whole list. A command is judged by its first word and by the file that
  * would reach the shell, since each reduction recognises spellings the other leaves alone; batch
- * files also have their parameters examined. When the shell reports a missing file or path, the
- * command is tried again in another form.
+ * files also have their parameters examined. The file and the parameters found while judging are
+ * the ones handed to the shell, so a command is split only once. When the shell reports a missing
+ * file or path, the command is tried again in the other forms listed for it.
  */
 #include "KivLib2/KivViewer/KivCommandFilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +49,20 @@
 
 bool IsBlankOrTab(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The name without its folders, which end at the last of the separators, and without everything
+// from its first point on.
+WideString CutToBareName(WideString name, WideStringView separators) {
+    size_t at = name.find_last_of(separators);
+    if (at != WideString::npos)
+        name.erase(0, at + 1);
+    // Done after the folders are gone, otherwise a point in a folder name such as
+    // "c:\v1.2\cmd.exe" would cut away the file.
+    size_t point = name.find(u'.');
+    if (point != WideString::npos)
+        name.erase(point);
+    return name;
 }
 
 WideString LowerAscii(WideString text) {
@@ -135,6 +151,12 @@
     return name;
 }
 
+// The second half of ReduceFileName, for a file that NormalizeFile has already treated.
+WideString ReduceNormalizedFile(const WideString& file) {
+    // A drive prefix ("c:cmd") names a folder as much as a backslash does.
+    return LowerCaseW(CutToBareName(file, u"\\/:"));
+}
+
 // The tail must be given in lower case, because only the text is lowered.
 bool EndsWithNoCase(const WideString& text, std::u16string_view tail) {
     return text.size() >= tail.size() && LowerAscii(text.substr(text.size() - tail.size())) == tail;
@@ -142,6 +164,66 @@
 
 bool IsMissingFileResult(intptr_t result) {
     return result == 2 || result == 3;
+}
+
+// The file and the parameters of a command that may run, or nothing for a prohibited one.
+std::optional<TCommandParts> ReadAllowedCommand(WideStringView command) {
+    if (IsProhibitedWord(ExtractCommandWord(command)))
+        return std::nullopt;
+    TCommandParts parts = SplitCommandFile(command);
+    WideString file = NormalizeFile(parts.File);
+    // Sees what the word check cannot. For "c:cmd /c" the word is "c:cmd", which is not listed,
+    // while the file reduces to "cmd"; a "%NAME%" reference is likewise resolved only here.
+    if (IsProhibitedWord(ReduceNormalizedFile(file)))
+        return std::nullopt;
+    // The extension is tested on the normalized file, so quotes, trailing points or a reference do
+    // not hide it. Other files may carry these signs in their parameters.
+    bool batch = EndsWithNoCase(file, u".bat") || EndsWithNoCase(file, u".cmd");
+    if (batch && parts.Parameters.find_first_of(u"&|<>^%") != WideString::npos)
+        return std::nullopt;
+    return parts;
+}
+
+// What one call of the shell is given.
+struct TShellAttempt {
+    WideString File;
+    WideString Parameters;
+    WideString Folder;
+};
+
+// The forms in which a command is tried, in order; each one after the first is meant for a file
+// or path that the form before it did not find.
+std::vector<TShellAttempt> ListAttempts(const TCommandParts& parts, WideStringView folder) {
+    std::vector<TShellAttempt> attempts;
+    attempts.push_back({parts.File, parts.Parameters, u""});
+    WideString file = StripEnclosingQuotes(parts.File);
+    // With parameters there is one more form, without quotes and without the folder.
+    if (!parts.Parameters.empty()) {
+        attempts.push_back({file, StripEnclosingQuotes(parts.Parameters), u""});
+        return attempts;
+    }
+    // Without parameters there are two: the bare file with the folder as working folder, then
+    // folder and file joined.
+    attempts.push_back({file, u"", WideString(folder)});
+    WideString dir(folder);
+    // "C:\show\" loses its backslash before the join adds one. A root such as "C:\" has 3
+    // characters and keeps it.
+    if (dir.size() > 3 && dir.back() == u'\\')
+        dir.pop_back();
+    attempts.push_back({dir + u"\\" + file, u"", u""});
+    return attempts;
+}
+
+// True when the command was started. The last attempt made decides, so a command counts once at
+// most, however often it was tried.
+bool StartCommand(const TCommandParts& parts, WideStringView folder, const TShellRunner& shell) {
+    intptr_t result = 0;
+    for (const TShellAttempt& attempt : ListAttempts(parts, folder)) {
+        result = shell(attempt.File, attempt.Parameters, attempt.Folder);
+        if (!IsMissingFileResult(result))
+            break;
+    }
+    return result > 32;
 }
 
 } // namespace
@@ -170,34 +252,12 @@
     size_t end = start;
     while (end < text.size() && !IsBlankOrTab(text[end]))
         ++end;
-    WideString word = LowerAscii(text.substr(start, end - start));
-    if (word.empty())
-        return word;
-    // Cutting after the last backslash and then after the last slash handles mixed paths: "a\b/c"
-    // becomes "b/c", then "c".
-    for (char16_t sep : {u'\\', u'/'}) {
-        size_t at = word.rfind(sep);
-        if (at != WideString::npos)
-            word.erase(0, at + 1);
-    }
-    // Done after the folders are gone, otherwise a point in a folder name such as
-    // "c:\v1.2\cmd.exe" would cut away the file.
-    size_t point = word.find(u'.');
-    if (point != WideString::npos)
-        word.erase(point);
-    return word;
+    // Both separators count, so a mixed path such as "a\b/c" gives "c".
+    return CutToBareName(LowerAscii(text.substr(start, end - start)), u"\\/");
 }
 
 WideString ReduceFileName(WideStringView file) {
-    WideString name = NormalizeFile(file);
-    // A drive prefix ("c:cmd") names a folder as much as a backslash does.
-    size_t at = name.find_last_of(u"\\/:");
-    if (at != WideString::npos)
-        name.erase(0, at + 1);
-    size_t point = name.find(u'.');
-    if (point != WideString::npos)
-        name.erase(point);
-    return LowerCaseW(name);
+    return ReduceNormalizedFile(NormalizeFile(file));
 }
 
 // An exact match, so the caller must pass a word already lower-cased and stripped of folder and
@@ -207,19 +267,7 @@
 }
 
 bool IsCommandAllowed(WideStringView command) {
-    if (IsProhibitedWord(ExtractCommandWord(command)))
-        return false;
-    TCommandParts parts = SplitCommandFile(command);
-    // Sees what the word check cannot. For "c:cmd /c" the word is "c:cmd", which is not listed,
-    // while the file reduces to "cmd"; a "%NAME%" reference is likewise resolved only here.
-    if (IsProhibitedWord(ReduceFileName(parts.File)))
-        return false;
-    WideString file = NormalizeFile(parts.File);
-    // The extension is tested on the normalized file, so quotes, trailing points or a reference do
-    // not hide it. Other files may carry these signs in their parameters.
-    if (EndsWithNoCase(file, u".bat") || EndsWithNoCase(file, u".cmd"))
-        return parts.Parameters.find_first_of(u"&|<>^%") == WideString::npos;
-    return true;
+    return ReadAllowedCommand(command).has_value();
 }
 
 std::vector<WideString> SplitCommandList(WideStringView text) {
@@ -288,45 +336,22 @@
 
 int32_t ExecuteCommandList(WideStringView text, WideStringView folder, const TShellRunner& shell,
                            const TRefusalNotice& refuse) {
-    std::vector<WideString> commands = SplitCommandList(text);
-    if (commands.empty())
-        return 0;
-    // A separate pass before anything runs; checking inside the loop below would let earlier
-    // commands start before a later one is refused.
-    for (const WideString& command : commands) {
-        if (!IsCommandAllowed(command)) {
+    // A separate pass before anything runs; starting commands in this loop would let earlier ones
+    // run before a later one is refused.
+    std::vector<TCommandParts> accepted;
+    for (const WideString& command : SplitCommandList(text)) {
+        std::optional<TCommandParts> parts = ReadAllowedCommand(command);
+        if (!parts) {
             refuse(kProhibitedCommandMessage);
             return 0;
         }
+        // A command without a file is judged like the others but leaves nothing to run.
+        if (!parts->File.empty())
+            accepted.push_back(std::move(*parts));
     }
     int32_t started = 0;
-    for (const WideString& command : commands) {
-        TCommandParts parts = SplitCommandFile(command);
-        if (parts.File.empty())
-            continue;
-        intptr_t result = shell(parts.File, parts.Parameters, u"");
-        if (IsMissingFileResult(result)) {
-            WideString file = StripEnclosingQuotes(parts.File);
-            // Without parameters there are up to two more attempts: the bare file with the folder
-            // as working folder, then folder and file joined. With parameters there is one,
-            // without quotes and without the folder.
-            if (parts.Parameters.empty()) {
-                result = shell(file, u"", folder);
-                if (IsMissingFileResult(result)) {
-                    WideString dir(folder);
-                    // "C:\show\" loses its backslash before the join adds one. A root such as
-                    // "C:\" has 3 characters and keeps it.
-                    if (dir.size() > 3 && dir.back() == u'\\')
-                        dir.pop_back();
-                    result = shell(dir + u"\\" + file, u"", u"");
-                }
-            } else {
-                result = shell(file, StripEnclosingQuotes(parts.Parameters), u"");
-            }
-        }
-        // Judges the last attempt made, so a command counts once at most, however often it was
-        // tried.
-        if (result > 32)
+    for (const TCommandParts& parts : accepted) {
+        if (StartCommand(parts, folder, shell))
             ++started;
     }
     return started;
